The Record menu holds a single command, Go to Record. Moving one record, ten records, or to the first or last record from the keyboard depends on keys that the menu does not mention, so a user who works from the menu can neither make these moves nor learn the keys. Nothing moves by date either, although a store can span several days. The Record menu should offer these moves with their keys shown, plus moves to the previous and next day, each greyed out when it has nowhere to go. The existing keys should work as they do now.

Today addMenu puts one action into the Record menu, goTo_, and connects it to GoToRecord. The other moves live in handleKey as a switch over Key_Left, Key_Right, Key_PageUp, Key_PageDown, Key_Home and Key_End. Nothing in the interface built here mentions those keys, so a user has to know them beforehand. They also do nothing useful while the focus is in the debug page's text, which the class deliberately leaves alone.

There is a second gap in what the moves can do. The largest relative step is kPageRecords, which is 10, while the store holds up to 1000 records. Reception times may fall on several dates, but reaching the next date means paging and watching the time, or typing a full date and time into the dialog. A day is a natural unit for telemetry, and the record's RxTime already carries it.

I want one description of the moves instead of two. If I add menu actions beside the existing switch, the menu and the keys each hold their own idea of what "ten records back" means. So I put the moves into a table, kMoveCommands, with an object name, a caption and a key for each, and a function, TargetOf, that says which record a move leads to from the one on screen. The keys look up the table and call TargetOf, and the menu actions call the same function.

TargetOf also settles when an entry is enabled. An entry is useful exactly when its target differs from the scroll bar's current value, so RecordsChanged compares the two and needs no separate rule per command. At the first record, Previous Record, Back 10 Records and First Record all lead to the record already shown, and all three are greyed out.

The keys must keep behaving as they do now, including at the ends. Today Key_Right at the maximum still calls Step(1), which calls moveTo with the clamped value, and a move from the keys also pans a zoomed chart to the record. Because of that, handleKey calls moveTo even when the target equals the present value. Only the menu entry is disabled there, so the key can still bring the record back into view.

I considered giving the new actions real shortcuts through setShortcut, as goTo_ has for Ctrl+G. That is wrong for plain keys such as Left and Home: Qt tries shortcuts before the normal key press, so they could compete with widgets that need those keys for themselves. The navigator already receives the keys through handleKey. I therefore put the key's name after a tab in the caption, which QMenu draws in its shortcut column, and register no shortcut.

The day moves get no key. The plain keys that suit navigation are taken, and whether the window already uses a modified combination still has to be checked before one is claimed. The table marks these two commands with kNoKey, which is 0. Qt can deliver a key press whose key() is 0 for a key it does not recognise, so CommandOfKey rejects kNoKey before it searches. Without that check such a key press would move to the previous day.

For the date I use RowDate from the chart view header, which returns the date part of a reception time, or an empty string for a time that does not start with one. A record without a date should not count as a day of its own. DateAt therefore gives such a record the date of the nearest dated record before it, and both searches skip undated records as possible targets. If no dated record comes before it, Next Day leads to the first dated record after it, and Previous Day has no target.

Next Day goes to the first later record whose date differs from the current one. Previous Day goes to the first record of the neighbouring earlier stretch, not to its last record, so that the two commands land on the same kind of place. Both follow the store's order. Files do not have to be loaded in time order, and following the record numbers matches the direction in which every other move goes.

As an example, take 120 records, with 1 to 40 received on 2026-03-01, 41 to 90 on 2026-03-02 and 91 to 120 on 2026-03-03, and record 60 on screen. With the present keys, reaching the third day takes Page Down three times, to 70, 80 and 90, and then Right once, to 91. With the new command, Next Day goes from 60 to 91 directly. Previous Day from 60 finds the date 2026-03-01 at record 40 and walks back to record 1.

At record 100 in the same store, Next Day finds no other date up to 120, so its target is 100 itself and the entry is disabled. Forward 10 Records gives 110. At record 115 it gives 120, because the sum of 125 is clamped to the scroll bar's maximum. That is the result Step gives for Page Down today, because the clamp moves unchanged into RecordBeside and Step calls it from there.

The searches are bounded by state.Count(), because ClearRecords leaves old contents in the slots and a search past the count could find a date from an earlier load. The starting record is also limited to the count where the code reads backwards, in case the scroll bar has not yet followed a change of the store. With an empty store every command is disabled before any search is made.

The enabled state depends on the shown record as well as on the store. I do not connect to the scroll bar's value, because the new actions have no shortcuts and can therefore only be chosen from the open menu, and aboutToShow already calls RecordsChanged. The day searches read at most the 1000 records of the store, which is probably negligible even when RecordsChanged is called for each live record. RecordsChanged finds the actions by object name under goTo_'s parent, which is the menu, so the class needs no new members.

A test should check that each of the six keys still moves the scroll bar as before, and that the matching menu action gives the same value. It should pin down the disabled entries at the first record, at the last record and in an empty store. For the days it should cover the three-day example, a store with a single date, an undated record in the middle of a day, and dates that return later in the store. A key press with key code 0 should leave the record where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/record_navigator.h"
 
+#include "ui/chart/chart_view.h"
 #include "ui/chart/chart_viewport.h"
 #include "ui/latin1.h"
 #include "ui/record_search.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,14 +23,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace ardune {
 namespace {
 
-// Page Up and Page Down move this many records through Step, which clamps, so near either end the
-// move stops at the scroll bar's first or last value.
+// Page Up and Page Down, and their menu commands, move this many records. RecordBeside clamps, so
+// near either end the move stops at the scroll bar's first or last value.
 constexpr int kPageRecords = 10;
+
+// The moves that start from the shown record or go to an end of the store.
+enum class RecordMove { Previous, Next, PageBack, PageForward, PreviousDay, NextDay, First, Last };
+
+// The key of a command that only the menu offers.
+constexpr int kNoKey = 0;
+
+// One move as the Record menu lists it and as the keyboard makes it.
+struct MoveCommand {
+    RecordMove move;
+    const char* objectName;
+    const char* caption; // "%1" stands for kPageRecords
+    int key;             // pressed without modifiers; kNoKey: none
+    bool startsGroup;    // a separator goes before it in the menu
+};
+
+// In menu order.
+constexpr std::array<MoveCommand, 8> kMoveCommands = {{
+    {RecordMove::Previous, "MnuPreviousRecord", "Previous Record", Qt::Key_Left, true},
+    {RecordMove::Next, "MnuNextRecord", "Next Record", Qt::Key_Right, false},
+    {RecordMove::PageBack, "MnuPageBack", "Back %1 Records", Qt::Key_PageUp, true},
+    {RecordMove::PageForward, "MnuPageForward", "Forward %1 Records", Qt::Key_PageDown, false},
+    {RecordMove::PreviousDay, "MnuPreviousDay", "Previous Day", kNoKey, true},
+    {RecordMove::NextDay, "MnuNextDay", "Next Day", kNoKey, false},
+    {RecordMove::First, "MnuFirstRecord", "First Record", Qt::Key_Home, true},
+    {RecordMove::Last, "MnuLastRecord", "Last Record", Qt::Key_End, false},
+}};
 
 // The status line after a move: the record and its reception time, and the
 // moment a time of day was taken as.
@@ -48,6 +79,115 @@
         text += QStringLiteral(" (") + entry.trimmed() + QStringLiteral(" taken as ") + Latin1(found.takenAs) +
                 QLatin1Char(')');
     return text;
+}
+
+// The command `key` makes; null for a key that makes none. An unrecognised key can arrive as 0,
+// which must not be taken for a command without a key.
+const MoveCommand* CommandOfKey(int key)
+{
+    if (key == kNoKey)
+        return nullptr;
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The caption with the key's name after a tab, which QMenu draws in its shortcut column. The key is
+// only named, not set as a shortcut: a shortcut would take it from widgets that need it.
+QString MenuText(const MoveCommand& command)
+{
+    QString text = QString::fromLatin1(command.caption);
+    text.replace(QStringLiteral("%1"), QString::number(kPageRecords));
+    if (command.key != kNoKey)
+        text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The record `delta` records from the shown one, within the bar's range.
+int RecordBeside(const QScrollBar& bar, int delta)
+{
+    // The sum is widened to long long so that value + delta cannot overflow int, then clamped to
+    // the bar's own range. For example, value 995 with delta 10 and maximum 1000 gives 1000.
+    return static_cast<int>(std::clamp(static_cast<long long>(bar.value()) + delta,
+                                       static_cast<long long>(bar.minimum()),
+                                       static_cast<long long>(bar.maximum())));
+}
+
+// The date a record was received on; empty without a readable one.
+std::string RecordDate(const DecoderState& state, int record)
+{
+    return RowDate(state.Records[static_cast<std::size_t>(record)].RxTime);
+}
+
+// The day the shown record belongs to: its own date or, without one, that of the nearest dated
+// record before it; empty when there is none.
+std::string DateAt(const DecoderState& state, int shown)
+{
+    for (int record = std::min(shown, state.Count()); record >= 1; --record) {
+        const std::string date = RecordDate(state, record);
+        if (!date.empty())
+            return date;
+    }
+    return {};
+}
+
+// The first record after the shown one that has another date, in store order; `shown` when there is
+// none. Slots past Count() may hold records of an earlier load and are not read.
+int NextDayStart(const DecoderState& state, int shown)
+{
+    const std::string date = DateAt(state, shown);
+    for (int record = shown + 1; record <= state.Count(); ++record) {
+        const std::string other = RecordDate(state, record);
+        if (!other.empty() && other != date)
+            return record;
+    }
+    return shown;
+}
+
+// The first record of the day before the shown record's day, in store order; `shown` when there is
+// none. Records without a date are passed over.
+int PreviousDayStart(const DecoderState& state, int shown)
+{
+    const std::string date = DateAt(state, shown);
+    std::string day; // the day found, empty until then
+    int start = shown;
+    for (int record = std::min(shown, state.Count()) - 1; record >= 1; --record) {
+        const std::string other = RecordDate(state, record);
+        if (other.empty() || (day.empty() && other == date))
+            continue;
+        if (day.empty())
+            day = other;
+        else if (other != day)
+            break;
+        start = record;
+    }
+    return start;
+}
+
+// The record a move leads to; the shown one when it has nowhere to go.
+int TargetOf(RecordMove move, const DecoderState& state, const QScrollBar& bar)
+{
+    switch (move) {
+    case RecordMove::Previous:
+        return RecordBeside(bar, -1);
+    case RecordMove::Next:
+        return RecordBeside(bar, 1);
+    case RecordMove::PageBack:
+        return RecordBeside(bar, -kPageRecords);
+    case RecordMove::PageForward:
+        return RecordBeside(bar, kPageRecords);
+    case RecordMove::PreviousDay:
+        return PreviousDayStart(state, bar.value());
+    case RecordMove::NextDay:
+        return NextDayStart(state, bar.value());
+    case RecordMove::First:
+        return bar.minimum();
+    case RecordMove::Last:
+        return bar.maximum();
+    }
+    return bar.value();
 }
 
 } // namespace
@@ -98,7 +238,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// "Record" stands before "Info", the command at the end of the menu bar.
+// "Record" stands before "Info", the command at the end of the menu bar. It
+// holds "Go to Record" and, below it, the moves of kMoveCommands.
 void RecordNavigator::addMenu()
 {
     QMenuBar* bar = window_->menuBar();
@@ -108,8 +249,16 @@
     goTo_->setObjectName(QStringLiteral("MnuGoToRecord"));
     goTo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goTo_, &QAction::triggered, this, &RecordNavigator::GoToRecord);
-    // The enabled state is checked again each time the menu opens, so it is current even if no
-    // caller reported a change in the store.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(MenuText(command));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveTo(TargetOf(move, state_, *scrollBar_)); });
+    }
+    // The enabled states are checked again each time the menu opens, so they fit the record shown
+    // then and are current even if no caller reported a change in the store.
     connect(menu, &QMenu::aboutToShow, this, &RecordNavigator::RecordsChanged);
     QAction* info = window_->findChild<QAction*>(QStringLiteral("MnuInfo"));
     // The menu is inserted before "Info" only when that action is really on the bar; otherwise it
@@ -122,16 +271,19 @@
 
 void RecordNavigator::RecordsChanged()
 {
-    goTo_->setEnabled(state_.Count() > 0);
+    const bool any = state_.Count() > 0;
+    goTo_->setEnabled(any);
+    // A move is offered only when it leads away from the shown record. Its action is a child of the
+    // menu, as goTo_ is.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (auto* action = goTo_->parent()->findChild<QAction*>(QString::fromLatin1(command.objectName)))
+            action->setEnabled(any && TargetOf(command.move, state_, *scrollBar_) != scrollBar_->value());
+    }
 }
 
 void RecordNavigator::Step(int delta)
 {
-    // The sum is widened to long long so that value + delta cannot overflow int, then clamped to
-    // the bar's own range. For example, value 995 with delta 10 and maximum 1000 gives 1000.
-    moveTo(static_cast<int>(std::clamp(static_cast<long long>(scrollBar_->value()) + delta,
-                                       static_cast<long long>(scrollBar_->minimum()),
-                                       static_cast<long long>(scrollBar_->maximum()))));
+    moveTo(RecordBeside(*scrollBar_, delta));
 }
 
 void RecordNavigator::moveTo(int record)
@@ -245,28 +397,13 @@
 
 bool RecordNavigator::handleKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        Step(-1);
-        return true;
-    case Qt::Key_Right:
-        Step(1);
-        return true;
-    case Qt::Key_PageUp:
-        Step(-kPageRecords);
-        return true;
-    case Qt::Key_PageDown:
-        Step(kPageRecords);
-        return true;
-    case Qt::Key_Home:
-        moveTo(scrollBar_->minimum());
-        return true;
-    case Qt::Key_End:
-        moveTo(scrollBar_->maximum());
-        return true;
-    default:
+    const MoveCommand* command = CommandOfKey(key);
+    if (!command)
         return false;
-    }
+    // moveTo is called even when the target is the shown record, since it also brings that record
+    // back into view on a zoomed chart.
+    moveTo(TargetOf(command->move, state_, *scrollBar_));
+    return true;
 }
 
 // Beside the thumb, above the scroll bar, inside the window.
